The three replay benchmarks repeat their own plumbing. Both the index pass and the seek index the capture and report a failure by hand, the index pass and the export work out their bytes processed separately, and each benchmark fills in the peak memory counter itself. The seek also leaves its descriptor open when indexing fails. Please have each of these things stated once, so that a change to how something is measured or reported cannot reach one benchmark and miss another. Counter names, figures and error messages must stay as they are, and what is timed must not grow.

The three benchmarks each do one thing worth measuring, but a good part of each body is bookkeeping that another body repeats. BM_ReplayIndexPass and BM_ReplaySeek both declare an error variable, call IndexReplayPath, and skip with "cannot index the capture" on failure. BM_ReplayIndexPass and BM_TrackExportOfTheCapture both multiply state.iterations() by a byte count and cast the product for SetBytesProcessed. All three assign PeakRssMb() to the "peak_rss_mb" counter. If I ever change how one of these is reported, I have to find every copy, and a missed one gives figures that no longer compare.

The counter is the simplest case. PeakRssMb returns a number that its callers only ever store under the same key, so the key belongs with the computation. I turn it into ReportPeakRss, which takes the state, reads rusage and sets the counter itself. The division by 1024.0 stays, so a ru_maxrss of 204800 gives 200.0 under the present lines and under the new ones.

The index pass and the export share one more step, because each iteration of either goes through the whole file. ReportPass takes the bytes of one iteration, sets the bytes processed and then calls ReportPeakRss. For three iterations over a capture whose EndOffset() is 105000000, the present expression passes 315000000 to SetBytesProcessed, and ReportPass passes the same value. The seek reads only a few lines at a time and reports no throughput today, so it calls ReportPeakRss alone. Giving it a bytes figure would be a new result, which is not the purpose here.

For the indexing I want a helper that returns the index, or marks the benchmark as skipped and returns a null pointer. The caller then only has to return. It cannot return on the caller's behalf, so the null check stays in both bodies, but it shrinks to one short line. This matters inside the timed loop of the index pass, where the function has to leave the loop after SkipWithError, exactly as it does now.

The tempting version of that helper takes only the state and calls CapturePath() itself. That would be wrong for the index pass. CapturePath() writes the 100 MB capture the first time it is called, and today the index pass calls it before its loop. If the helper made the call, the first iteration could end up timing the generation of the file as well as the indexing. I therefore pass the path in, keep the CapturePath() call ahead of the loop, and say why in the helper's comment. The seek gets a path variable of its own, which also replaces its two separate calls to CapturePath().

I also leave the lines, bytes and memory variables of the index pass alone. It looks neater to keep the index itself in a variable outside the loop and read the counters from it afterwards. But then the index of one iteration would still be alive while the next one is being built, and the peak memory that this benchmark reports would probably rise. With the index local to the iteration, its lifetime is what it is now, and so is the place where its destruction is timed.

The seek has a small flaw that this work settles along the way. It opens the descriptor before checking the index, and when the index is null but the open succeeded it returns without closing fd. In the new order the index comes first, and the file is opened only once there is an index to use. No path then returns with an open descriptor, and I need no cleanup code for it.

Splitting that combined condition leaves two ways for the seek to fail, and both give "cannot index the capture" today. A message of its own for the failed open would arguably be clearer, but it would change what the benchmark prints, so I keep the text and hold it in kCannotIndex for both uses. As an example, if the temporary file cannot be created, CapturePath() returns an empty string and IndexReplayPath should return nothing for it. Both benchmarks then skip with that same text before and after the change.

The export needs little. Its loop opens a sink, runs the export and checks the status, and nothing else here does that, so a helper with a single caller would only move the code. Only its two closing statements become a call to ReportPass with kCaptureBytes. I keep that constant rather than the real file size, since the size would alter the reported rate slightly.

These are benchmarks, so I do not expect a unit test around them. What I would check is a run of all three: the same counters appear for each, the seek still shows no bytes per second, and the index pass does not slow down, which would suggest that the capture is being generated inside the loop. The helper returns a std::unique_ptr by name, so I include the memory header directly rather than rely on ReplayFile.h for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -22,40 +23,57 @@
 using fixbench::CapturePath;
 using fixbench::kCaptureBytes;
 
-double PeakRssMb() {
+constexpr char kCannotIndex[] = "cannot index the capture";
+
+// The most the whole process has held so far.
+void ReportPeakRss(benchmark::State& state) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// For a benchmark whose every iteration goes through the whole file, of
+// `bytes` bytes: the throughput and the peak.
+void ReportPass(benchmark::State& state, std::uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportPeakRss(state);
+}
+
+// The index of the capture at `path`; nothing, with the benchmark skipped,
+// when it cannot be made. The caller gets the path before its timed loop: the
+// first call of CapturePath() writes the file.
+std::unique_ptr<fixscope::ReplayIndex> IndexCapture(benchmark::State& state,
+                                                    const std::string& path) {
+    int error = 0;
+    auto index = fixscope::IndexReplayPath(path, error);
+    if (!index) state.SkipWithError(kCannotIndex);
+    return index;
 }
 
 void BM_ReplayIndexPass(benchmark::State& state) {
     const std::string& path = CapturePath();
     std::size_t lines = 0, bytes = 0, memory = 0;
     for (auto _ : state) {
-        int error = 0;
-        const auto index = fixscope::IndexReplayPath(path, error);
-        if (!index) {
-            state.SkipWithError("cannot index the capture");
-            return;
-        }
+        const auto index = IndexCapture(state, path);
+        if (!index) return;
         lines = index->LineCount();
         bytes = index->EndOffset();
         memory = index->MemoryBytes();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["index_mb"] = static_cast<double>(memory) / (1 << 20);
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    ReportPass(state, bytes);
 }
 
 // A seek to a random place in the file by the slider (an offset), then to the
 // next receiver second there, and the read of the lines up to it.
 void BM_ReplaySeek(benchmark::State& state) {
-    int error = 0;
-    const auto index = fixscope::IndexReplayPath(CapturePath(), error);
-    const int fd = ::open(CapturePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (!index || fd < 0) {
-        state.SkipWithError("cannot index the capture");
+    const std::string& path = CapturePath();
+    const auto index = IndexCapture(state, path);
+    if (!index) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError(kCannotIndex);
         return;
     }
     std::mt19937_64 random(1);
@@ -69,7 +87,7 @@
         benchmark::DoNotOptimize(read);
     }
     ::close(fd);
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    ReportPeakRss(state);
 }
 
 void BM_TrackExportOfTheCapture(benchmark::State& state) {
@@ -84,8 +102,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCaptureBytes));
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    ReportPass(state, kCaptureBytes);
 }
 
 } // namespace
